The folder window tests leave part of what a user can answer during a run unchecked. No test accepts an overwrite in a folder run, so nothing shows that Yes replaces one file while No keeps its neighbour, when converting or when restoring. Nor does any test cancel a conversion whose overwrite was just accepted, where the old file must survive. The cancellation cases also always select the whole folder and never cancel the first file. Please cover these situations, including a cancelled file that is last in the selection but not in the list, because a mistake here costs users their files.

The cancellation test is driven by a table of three rows. Each row gives the number of the file to cancel, one answer, the coded files expected afterwards and the count left unconverted. Two rows cancel file 2 and one cancels file 3, over a folder that holds a, b and c. The loop body calls selectAll before it presses START, so every row runs over the whole list.

The expected text is tied to those rows more tightly than it looks. It asks whether run.at equals 2, and if so it expects a question that names b literally. That condition stands in for two separate facts: which file was cancelled, and whether another file was still to come. They coincide for the three present rows, but not in general.

Take a row that cancels file 1 with the answer No over all three files. The run should ask about a, then go on to b and c, leaving b.JPG and c.JPG with one file unconverted. Under the present expression run.at is 1, so the expected text holds only the summary, and the comparison would reject a correct run because the question about a comes first. With the asked name in the row, the expectation becomes the question naming a, followed by a summary with 2 converted and 1 cancelled.

The second example is a selection of a and b only, with file 2 cancelled. Here b is the last file of the run although c still follows it in the list, so there is nothing left to stop and no question is due. The present table has no column for a selection, and its expression would demand the question merely because run.at is 2. The new row leaves the asked name empty and expects a.JPG, 1 converted and 1 left unconverted. It would catch code that decides by list position instead of by selection.

I therefore give each row its selected names and the name that the stop question must carry, and let an empty name mean that no question is expected. Deriving the name from the position and the selection is possible, but it would repeat in the test the very rule that the test is meant to check. Stating it in the row keeps each case readable and independent of the window's own logic.

The three existing rows keep their numbers, answers, coded files and counts. They now select a, b and c by name instead of through selectAll, which picks the same entries, because the loop removes the coded files after each run and each row starts from the three originals. For those rows the question and summary come out as the same text as today, so no existing expectation becomes weaker.

Overwriting needs a test of its own, because its outcome lies in file contents and not only in the messages. I put a file containing the word old at each of the three coded names and answer Yes, No, Yes. The first and third must then be 1000 bytes, since each source is a five-character name repeated 100 times and coding doubles the size. The second must still read old, and the summary must say 2 converted and 1 kept.

Using different answers within one run matters. If all three were Yes, a run that remembered the first answer and applied it to the rest would pass. With a No in the middle, both a remembered Yes and a remembered No give the wrong contents somewhere. I also compare each question with the path of the file it should concern, so an answer cannot be credited to the wrong file.

The same test continues in the other direction, because restoring can destroy something more valuable than a coded copy, namely the user's edited original. I overwrite a.txt and c.txt with the word edited, restore their coded files, and answer No and then Yes. The text of a.txt must stay edited, while c.txt must come back as its name repeated 100 times. I leave b out of this half because its coded file still holds the word old and is no valid input for restoring.

For the restoring questions I check only that the text contains the destination path, whereas the converting ones must begin with the word File and the path. The wording is probably the same in both directions, since FileCoder declares one overwrite question for its destinations. The path is what ties a question to its file, so I do not pin more than the case needs.

The riskiest combination is an accepted overwrite followed by a cancel. The user has agreed to lose the old file only in exchange for a finished new one, and FileCoder documents that a cancelled conversion writes nothing. I place old at b.JPG, cancel the second file and answer Yes twice, first to overwriting and then to stopping. Afterwards b.JPG must still read old, c must have no coded file, and the summary must report 1 converted, 0 kept and 2 not converted.

The zero in the kept count deserves its own check. The old b.JPG does survive, but because of the cancel and not because the user chose to keep it, so b belongs under the cancelled files. Checking the summary next to the contents and the directory listing pins that distinction. It also shows that a, which was finished before the cancel, keeps its coded file.

Both new tests need the same steps: clear the recorded messages, queue the answers, open the folder, select, press START and wait until the window has gone. I put these into one helper, and the closing text into another that adds the cancelled line only when its count is above zero. The cancellation loop uses the second helper but keeps its own steps, since its wait ends the test directly on failure, while a failed wait inside a helper returns only from that helper.

Selecting by name is necessary in the overwrite tests and not just a matter of taste. When converting, the list also offers files that already end in .JPG, so selectAll would pick up the old coded files and code them a second time. I name the sources in alphabetical order, which matches the list, so the queued answers meet the files in the order the checks assume. The program itself needs no change for any of this.

@@ -87,6 +87,26 @@
     QString File(const char* name) const { return path + u'/' + QString::fromUtf8(name); }
     QString path;
 };
+
+// The text that closes a run; its last line is there only when a cancel left files unconverted.
+QString Summary(qsizetype converted, int kept, int failed, int left = 0) {
+    const QString text = u"Files converted: %1\r\nKept, not overwritten: %2\r\nFailed: %3"_s.arg(converted)
+                             .arg(kept)
+                             .arg(failed);
+    return left > 0 ? text + u"\r\nCancelled, not converted: %1"_s.arg(left) : text;
+}
+
+// One whole run over `names`, its questions answered in turn from `answers`; the messages of
+// earlier runs are forgotten first.
+void RunFolder(JobsFixture& jobs, const Folder& folder, bool reception, const QStringList& names,
+               const std::deque<MessageAnswer>& answers) {
+    jobs.shell.messages = {};
+    jobs.shell.messages.answers = answers;
+    QPointer window = jobs.OpenFolder(folder.path, reception);
+    Select(window, names);
+    Click(window, "Command");
+    QTRY_VERIFY(!window);
+}
 } // namespace
 
 class FolderWindowTest final : public QObject {
@@ -198,6 +218,40 @@
         QCOMPARE(shell.jobs.editor, 0);
     }
 
+    void FolderWindow_OverwriteAnswers_EachDecidesForItsOwnFileBothWays() {
+        JobsFixture jobs;
+        AppFixture& shell = jobs.shell;
+        const Folder folder(shell, {"a.txt", "b.txt", "c.txt"});
+        const QStringList names{u"a.txt"_s, u"b.txt"_s, u"c.txt"_s};
+        for (const QString& name : names) {
+            WriteFile(folder.path + u'/' + name + u".JPG"_s, "old");
+        }
+        // The No in the middle shows that no answer is carried over to the next file.
+        RunFolder(jobs, folder, false, names, {MessageAnswer::Yes, MessageAnswer::No, MessageAnswer::Yes});
+        QCOMPARE(ReadFile(folder.File("a.txt.JPG")).size(), 1000);
+        QCOMPARE(ReadFile(folder.File("b.txt.JPG")), "old");
+        QCOMPARE(ReadFile(folder.File("c.txt.JPG")).size(), 1000);
+        QCOMPARE(shell.messages.shown.size(), 4u);
+        auto question = shell.messages.shown.begin();
+        for (const QString& name : names) {
+            QVERIFY(QString::fromStdString(question->text)
+                        .startsWith(u"File "_s + folder.path + u'/' + name + u".JPG"_s));
+            ++question;
+        }
+        QCOMPARE(QString::fromStdString(shell.messages.shown.back().text), Summary(2, 1, 0));
+
+        // Restoring over originals edited since: a is kept as edited, c gets its old text back.
+        WriteFile(folder.File("a.txt"), "edited");
+        WriteFile(folder.File("c.txt"), "edited");
+        RunFolder(jobs, folder, true, {u"a.txt.JPG"_s, u"c.txt.JPG"_s}, {MessageAnswer::No, MessageAnswer::Yes});
+        QCOMPARE(ReadFile(folder.File("a.txt")), "edited");
+        QCOMPARE(ReadFile(folder.File("c.txt")), QByteArray("c.txt").repeated(100));
+        QCOMPARE(shell.messages.shown.size(), 3u);
+        QVERIFY(QString::fromStdString(shell.messages.shown[0].text).contains(folder.File("a.txt")));
+        QVERIFY(QString::fromStdString(shell.messages.shown[1].text).contains(folder.File("c.txt")));
+        QCOMPARE(QString::fromStdString(shell.messages.shown.back().text), Summary(1, 1, 0));
+    }
+
     void FolderWindow_NameNotUtf8_ListedWithReplacementAndConvertedUnderItsBytes() {
         JobsFixture jobs;
         AppFixture& shell = jobs.shell;
@@ -227,6 +281,26 @@
         // Restoring writes back to the name's original bytes, not to the replacement character.
         QVERIFY(std::filesystem::exists(in / latin1));
         std::filesystem::remove_all(in); // beyond what Qt can name
+    }
+
+    void FolderWindow_CancelledAfterOverwriteAccepted_OldFileStays() {
+        JobsFixture jobs;
+        AppFixture& shell = jobs.shell;
+        const Folder folder(shell, {"a", "b", "c"});
+        WriteFile(folder.File("b.JPG"), "old");
+        CancellingProgress cancel;
+        cancel.at = 2;
+        shell.state->Attach({.progress = &cancel});
+        // Yes to overwriting b.JPG, then, with b cancelled, Yes to stopping the run.
+        RunFolder(jobs, folder, false, {u"a"_s, u"b"_s, u"c"_s}, {MessageAnswer::Yes, MessageAnswer::Yes});
+        QCOMPARE(ReadFile(folder.File("b.JPG")), "old");
+        QCOMPARE(FilesIn(folder.path), (QStringList{u"a"_s, u"a.JPG"_s, u"b"_s, u"b.JPG"_s, u"c"_s}));
+        QCOMPARE(shell.messages.shown.size(), 3u);
+        QVERIFY(QString::fromStdString(shell.messages.shown[0].text)
+                    .startsWith(u"File "_s + folder.File("b.JPG")));
+        QCOMPARE(shell.messages.shown[1].title, "Cancel");
+        // b counts as cancelled, not as kept.
+        QCOMPARE(QString::fromStdString(shell.messages.shown.back().text), Summary(1, 0, 0, 2));
     }
 
     void FolderWindow_DuringARun_ControlsOffAndLeavingHasNoEffect() {
@@ -268,13 +342,18 @@
         const Folder folder(shell, {"a", "b", "c"});
         CancellingProgress cancel;
         shell.state->Attach({.progress = &cancel});
-        // Cancelled at b, then Yes or No; cancelled at c, the last, with nothing left to ask about.
-        const struct { int at; MessageAnswer answer; QString coded; int left; } runs[] = {
-            {2, MessageAnswer::Yes, u"a.JPG"_s, 2},
-            {2, MessageAnswer::No, u"a.JPG c.JPG"_s, 1},
-            {3, MessageAnswer::No, u"a.JPG b.JPG"_s, 1}};
-        // Each run resets the cancel counter and the message fake, then codes all three files with
-        // one answer queued.
+        const QStringList all{u"a"_s, u"b"_s, u"c"_s};
+        // Cancelled at b, then Yes or No; cancelled at c, the last, with nothing left to ask about;
+        // cancelled at a, the first; cancelled at b, the last selected though c follows in the list.
+        // `asked` is the file that the stop question names, empty where none is due.
+        const struct { int at; QStringList selected; MessageAnswer answer; QString asked, coded; int left; } runs[] = {
+            {2, all, MessageAnswer::Yes, u"b"_s, u"a.JPG"_s, 2},
+            {2, all, MessageAnswer::No, u"b"_s, u"a.JPG c.JPG"_s, 1},
+            {3, all, MessageAnswer::No, QString(), u"a.JPG b.JPG"_s, 1},
+            {1, all, MessageAnswer::No, u"a"_s, u"b.JPG c.JPG"_s, 1},
+            {2, {u"a"_s, u"b"_s}, MessageAnswer::No, QString(), u"a.JPG"_s, 1}};
+        // Each run resets the cancel counter and the message fake, then codes its selected files
+        // with one answer queued.
         for (const auto& run : runs) {
             cancel.at = run.at;
             cancel.files = 0;
@@ -283,7 +362,7 @@
             // files.
             shell.messages.answers = {run.answer};
             QPointer window = jobs.OpenFolder(folder.path, false);
-            List(window)->selectAll();
+            Select(window, run.selected);
             Click(window, "Command");
             QTRY_VERIFY(!window);
             // Only the coded outputs are listed, and they are removed so the next run starts from
@@ -297,15 +376,13 @@
             for (const Message& message : shell.messages.shown) {
                 said += QString::fromStdString(message.title + ": " + message.text + "|");
             }
-            // The stop question is asked only when a file follows the cancelled one; the summary
-            // counts the converted files and the ones left unconverted, the cancelled file
-            // included.
-            QCOMPARE(said, (run.at == 2 ? u"Cancel: The conversion of b was cancelled; nothing was written.\r\n"
-                                          u"Stop converting the remaining files?|"_s
-                                        : QString()) +
-                               u"Folder finished: Files converted: %1\r\nKept, not overwritten: 0\r\nFailed: 0\r\n"
-                               u"Cancelled, not converted: %2|"_s.arg(coded.size())
-                                   .arg(run.left));
+            // The stop question is asked only when a selected file follows the cancelled one; the
+            // summary counts the converted files and the selected ones left unconverted, the
+            // cancelled file included.
+            const QString question = u"Cancel: The conversion of %1 was cancelled; nothing was written.\r\n"
+                                     u"Stop converting the remaining files?|"_s.arg(run.asked);
+            QCOMPARE(said, (run.asked.isEmpty() ? QString() : question) + u"Folder finished: "_s +
+                               Summary(coded.size(), 0, 0, run.left) + u'|');
         }
     }
 };
